The loading screen component can bring in a single asset from an open bundle, a file or the content folder, but the developer console cannot ask for it: the component's one operation there is LoadNextScene. Please add the console operations LoadAssetFromBundle (asset, bundle), LoadAssetFromFile (asset, file, size, offset) and LoadAssetFromContent (asset), so one picture or cutscene can be tried without running the whole loading chain. A bundle that is not open, an empty file path or a negative size or offset should log an error and load nothing. A size of 0 should mean the rest of the file, where today it loads nothing.

LoadAssetReference is a public member, and its declaration says that it is public so the console and tests can drive it. Tests can call it from C++, but the console works only through what Describe publishes. Describe publishes four fields or properties and a single operation, LoadNextScene. Its parameter is a GameAssetReference that holds a shared bundle pointer, and there is no codec for that, so the method cannot simply be registered as it stands. The console needs operations with plain arguments that build the reference first.

I prefer one operation per source to one operation with five arguments. CallOperation compares the argument count exactly, so a combined operation would force someone who wants a content picture to type an empty bundle, an empty path and two zeros. With three operations the name states the source. LoadAssetFromFile takes size before offset, because GameAssetReference declares its members in that order and a swapped pair would be easy to miss.

The unusable cases have to stop before LoadAssetReference. In the method, a reference with no bundle and an empty fileLocation goes to engine::Content::Read. If LoadAssetFromBundle passed on a null bundle for a misspelled name, a picture of the same name in the content folder could load, and the person at the console would believe the bundle works. So a bundle that the manager does not return, or a missing manager, logs an error and returns. LoadAssetFromFile treats an empty path in the same way, for the same reason.

Negative numbers matter as soon as they can be typed. A size of -1 reaches bytes.resize(size_t(ref.size)) today, which asks for an impossible length and throws. A negative offset makes the seek fail, so nothing is read. Neither value has a useful meaning, so the operation rejects both with one message that includes the values. I keep this check in the operation, where the numbers are entered, and leave the method's handling of negative values alone.

Size 0 is the other obstacle. It is the default in GameAssetReference, yet the file branch takes it literally. For a 5000-byte picture with size 0 and offset 0, bytes is resized to 0, read asks for 0 bytes, gcount is 0 and equals ref.size, and bytes stays empty, so no picture comes out. Anyone at the console would first have to look up the exact file size. With the new lines the same reference reads 5000 bytes, and with offset 1200 it reads 3800. An explicit size of 300 still reads 300 bytes.

I take the length from std::filesystem::file_size with an error_code, not from a seek to the end followed by tellg. On some platforms a folder can be opened as a stream and then reports a huge end position, which would turn into a huge resize. file_size reports an error for a folder, so size stays 0 and nothing is read. An offset of 6000 in the 5000-byte file also leaves size at 0. The short-read check stays, now compared with the computed size, so a file that shrinks between the two steps is still discarded.

The operations do not call SetState and do not touch totalItemsToLoad or currentItemsLoaded, so using them while the loading chain runs does not disturb its counting. A video asset loaded through LoadAssetFromBundle is probably copied on the calling thread, so a large one may hold up a frame; that is acceptable for a developer command. A picture that fails to decode probably still leaves no trace beyond its absence from the manager, which is how the method treats it for other callers.

A test should call the operations through CallOperation. It should pin down that a bundle name that is not open logs an error and does not fall back to a content picture of the same name. It should also check that an empty path and a size of -1 each log an error without throwing. For size 0, it should load a valid picture whole, then the same picture placed after some leading bytes with the matching offset, and finally try an offset past the end, which must add no sprite.

@@ -4,7 +4,8 @@
  * when done. Available packs are opened and registered in GameAssetManager first, because the
  * asset step looks up the video bundle there and copies its files to the data folder. The counters
  * serve both steps and restart at zero in each. A pack or file that fails is logged and skipped,
- * and the chain ends by loading the main menu scene.
+ * and the chain ends by loading the main menu scene. Single assets can also be brought in by name,
+ * outside the chain, with the LoadAssetFrom... operations.
  */
 #include "game/assets/LoadingSceneTransition.h"
 
@@ -41,6 +42,31 @@
     return "?";
 }
 
+namespace {
+// These build a reference from the plain arguments of an operation. An unusable source stops here,
+// because a reference with neither bundle nor file is read from the content folder, and a picture
+// of the same name there would hide the mistake.
+void LoadFromBundle(LoadingSceneTransition& t, const std::string& assetName, const std::string& bundleName) {
+    auto* mgr = t.gameAssetManager.Get();
+    AssetBundlePtr bundle = mgr ? mgr->GetBundleForName(bundleName) : nullptr;
+    if (!bundle) {
+        Debug::LogError("Asset '" + assetName + "' cannot be loaded: bundle '" + bundleName + "' is not open");
+        return;
+    }
+    t.LoadAssetReference({assetName, "", bundle, 0, 0});
+}
+
+void LoadFromFile(LoadingSceneTransition& t, const std::string& assetName, const std::string& fileLocation,
+                  int64_t size, int64_t offset) {
+    if (fileLocation.empty() || size < 0 || offset < 0) {
+        Debug::LogError("Asset '" + assetName + "' cannot be loaded: bad file range '" + fileLocation + "', size " +
+                        std::to_string(size) + ", offset " + std::to_string(offset));
+        return;
+    }
+    t.LoadAssetReference({assetName, fileLocation, nullptr, size, offset});
+}
+}  // namespace
+
 void LoadingSceneTransition::Describe(engine::Fields& f) {
     f.Field("gameAssetManager", gameAssetManager);
     f.Field("totalItemsToLoad", totalItemsToLoad);
@@ -48,6 +74,16 @@
     f.Property("loadingSceneState", [this] { return int(loadingSceneState); },
                [this](int v) { SetState(S(v)); });
     f.Operation("LoadNextScene", [this] { LoadNextScene(); });
+    // One operation for each source that LoadAssetReference knows.
+    f.Operation("LoadAssetFromBundle", [this](const std::string& assetName, const std::string& bundleName) {
+        LoadFromBundle(*this, assetName, bundleName);
+    });
+    f.Operation("LoadAssetFromFile", [this](const std::string& assetName, const std::string& fileLocation,
+                                            int64_t size, int64_t offset) {
+        LoadFromFile(*this, assetName, fileLocation, size, offset);
+    });
+    f.Operation("LoadAssetFromContent",
+                [this](const std::string& assetName) { LoadAssetReference({assetName, "", nullptr, 0, 0}); });
 }
 
 void LoadingSceneTransition::Awake() {
@@ -255,11 +291,19 @@
     if (!ref.fileLocation.empty()) {
         std::ifstream in(ref.fileLocation, std::ios::binary);
         if (in) {
+            int64_t size = ref.size;
+            if (size == 0) {
+                // Size 0 means the rest of the file. It stays 0, and nothing is read, when the
+                // length is unknown (a folder) or the offset is not inside the file.
+                std::error_code ec;
+                const auto total = std::filesystem::file_size(ref.fileLocation, ec);
+                if (!ec && int64_t(total) > ref.offset) size = int64_t(total) - ref.offset;
+            }
             in.seekg(ref.offset);
-            bytes.resize(size_t(ref.size));
-            in.read(bytes.data(), ref.size);
+            bytes.resize(size_t(size));
+            in.read(bytes.data(), size);
             // A short read is thrown away, so a truncated picture is not passed to the decoder.
-            if (in.gcount() != ref.size) bytes.clear();
+            if (in.gcount() != size) bytes.clear();
         }
     } else {
         engine::Content::Read(ref.assetName, bytes);
